The only ways to fill the path field from the window are typing and the browse dialog. A file or folder that is already in view in Explorer cannot be dragged onto the window; it refuses the drop.

Let the user drop one file or folder anywhere on the main window. Its full path then appears in the path field and the window comes to the front. If several items are dropped, or the path cannot be written exactly in the program's code page, keep the field as it is and say why. Ignore drops while a modal box is open.

The main window is made with the extended styles `WS_EX_APPWINDOW | WS_EX_CONTROLPARENT`. Neither of them tells the shell that the window takes files, so a drag from Explorer shows the no-drop cursor over it. `HandleMessage` answers `WM_CLOSE` and `WM_QUERYENDSESSION` itself and passes other messages on to `FlatForm`, so a `WM_DROPFILES` has no handler here either. Both halves are needed: the style makes the shell send the message, and a case in the switch makes something of it.

I choose `WS_EX_ACCEPTFILES` over an OLE drop target. An `IDropTarget` brings a COM object, `OleInitialize` and a registration that has to be revoked in time, all to receive one path. The style goes into the `CreateArgs` that this form already fills in. The system looks up the parent chain for a window that accepts files, so a drop over the edit or a group box should reach the form as well. That deserves a check by hand, since the path field is where most people will aim.

The message hands over an `HDROP` that the receiver must free with `DragFinish`. The handler has several ways out, and building strings can throw. I therefore wrap the handle in a small class, `DroppedItems`, whose destructor frees it. Exceptions from a handler are caught in the window layer's guarded call, so they are reported rather than lost, and the destructor has run by then.

The path itself needs more care than the drop. The obvious call is `DragQueryFileA`, because the path field takes text in our code page. However, that call replaces a character the code page lacks with a question mark. The engine takes the field's text as a pattern, so a question mark there is a wildcard, and a Run could change entries that the user never dropped. For a tool that rewrites attributes recursively, that is worse than refusing the drop.

So I read the wide path with `DragQueryFileW` and convert it myself. `WideCharToMultiByte` can report a replaced character through its last parameter, and `WC_NO_BEST_FIT_CHARS` turns off approximate matches. Both are rejected when the code page is UTF-8, which the process code page can be on a current system. Converting the text back and comparing it with the wide path works in any code page and catches both kinds of loss, so `PathInOurCodePage` does that and returns nothing when the two differ.

Take a drop of `D:\Photos\trip.jpg`. Under the present lines the window refuses it and the field stays as it was. Under the new lines `Count` gives 1, the path converts to the same 18 characters and back again, and the field reads `D:\Photos\trip.jpg`.

Now take a file named `月.txt` on drive D, with code page 1252. The conversion gives `D:\?.txt`, and converting back gives a question mark where the path has `月`, so the comparison fails. The field keeps its text and the user reads that the path has characters the program cannot use. A folder named `Āda` shows the quieter case: the best-fit table can turn `Ā` into a plain `A`, which names a different folder. The same comparison refuses it.

The field holds one path, so several items dropped together have no good meaning. Taking the first would be easy, but the user would believe that all of them were taken. I compare `Count` with 1 and otherwise show a message that asks for one item at a time. Both messages go through `ShowInformation`, which the window already provides for the engine, with `kCaption` as the box's caption. `WM_DROPFILES` is posted, so the program that was dragged from does not wait while such a box is open.

A drop while a message box, the About window or the browse dialog is open should do nothing, since the main window is disabled then and takes no other input. Whether the shell still delivers a drop to a disabled window is not something I want to rely on, so the handler asks `IsWindowEnabled` and returns early. The `DroppedItems` object is made before that test, so the handle is freed in this case too.

After a drop Explorer is still the foreground window, and the user's next step is in ours. The handler therefore calls `SetForegroundWindow` before it looks at the items, so that a message box also opens over an active window. The system may refuse the request and flash the taskbar button instead, which is acceptable. Activation probably puts the focus in the path field already, so I set no focus of my own.

A drop during a walk is dispatched by the walk's message pump. It changes the text of the field and starts nothing, which is also what choosing a path in the browse dialog does. A message box opened at that point holds the walk up until it is closed, as any modal box opened from the pump would. A drop does not touch the browse dialog's own selection, because that one is a stored setting and should follow only what was chosen there. Dropping a shortcut gives the path of the shortcut file itself, which is right for a program that changes attributes.

A test can post a `WM_DROPFILES` with a `DROPFILES` block it has built. It should pin down that one representable path lands in the field exactly, that two paths leave the field's earlier text in place, and that a path outside the code page does the same. The last of these needs a character that the test machine's code page really lacks, so it has to be skipped under UTF-8. A further case with the window disabled should find the field unchanged and no box shown.

@@ -1,4 +1,9 @@
 #include "app/attributes_main.h"
+
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "about/attributes_about.h"
 #include "app/command_line.h"
@@ -30,6 +35,9 @@
 // As in a combo box or Explorer's address bar.
 constexpr char kBrowseShortcut[] = "F4";
 constexpr char kAboutShortcut[] = "F1";
+// Why a drop on the window was not taken.
+constexpr char kNotOneDroppedText[] = "Please drop one file or folder at a time.";
+constexpr char kUnusablePathText[] = "The path of the dropped item has characters that this program cannot use.";
 }  // namespace
 
 // A button as the run command sees it.
@@ -50,7 +58,7 @@
 
 bool TfrmAttributesMain::Create() {
     return CreateForm({.className = kClassName,
-                       .exStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT,
+                       .exStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES,
                        .style = WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX,
                        .text = kCaption,
                        .place = {0, 0, kMainWindowWidth, kHeight}},
@@ -260,6 +268,46 @@
     return keyboard_.PreTranslate(msg);
 }
 
+namespace {
+
+// The items of a WM_DROPFILES; the message leaves it to its receiver to free them.
+class DroppedItems {
+  public:
+    explicit DroppedItems(WPARAM wParam) : drop_(reinterpret_cast<HDROP>(wParam)) {}
+    ~DroppedItems() { DragFinish(drop_); }
+    DroppedItems(const DroppedItems&) = delete;
+    DroppedItems& operator=(const DroppedItems&) = delete;
+
+    UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+    std::wstring Path(UINT index) const {
+        std::wstring path(DragQueryFileW(drop_, index, nullptr, 0), L'\0');
+        // The size passed counts the terminating null, the length returned does not.
+        path.resize(DragQueryFileW(drop_, index, path.data(), static_cast<UINT>(path.size() + 1)));
+        return path;
+    }
+
+  private:
+    HDROP drop_;
+};
+
+// `path` in our code page, as the path field takes it; nothing when it cannot be had there exactly.
+// The system puts "?" for a character the code page lacks, which a Run would take as a wildcard, or a
+// similar letter, which names another entry. Converting back finds both, whatever the code page.
+std::optional<std::string> PathInOurCodePage(const std::wstring& path) {
+    const int wideLength = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::nullopt;
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, text.data(), length, nullptr, nullptr);
+    std::wstring back(path.size(), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, back.data(), wideLength) != wideLength || back != path)
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 LRESULT TfrmAttributesMain::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
@@ -268,6 +316,23 @@
         case WM_QUERYENDSESSION:
             GuardedCall([this] { rxRegistry->OnCloseQuery(); });
             return TRUE;
+        case WM_DROPFILES: {
+            const DroppedItems items(wParam);
+            // Behind a modal box the window takes no input, and so no drop.
+            if (!IsWindowEnabled(hwnd_))
+                return 0;
+            // The program dragged from is still in front.
+            SetForegroundWindow(hwnd_);
+            if (items.Count() != 1) {
+                ShowInformation(kNotOneDroppedText, kCaption);
+                return 0;
+            }
+            if (const std::optional<std::string> path = PathInOurCodePage(items.Path(0)))
+                edFolder.SetText(*path);
+            else
+                ShowInformation(kUnusablePathText, kCaption);
+            return 0;
+        }
         default:
             break;
     }
